The window's language tests do not show which locale variable wins when several are set. The case with LANGUAGE "de" under LANG "C" expects English, but a program that never read LANGUAGE would pass it too. The Polish case sets only LC_ALL, so it says nothing about LC_ALL's precedence. Please make the tests catch a wrong order: LANGUAGE against LANG and against LC_ALL, a LANGUAGE list with an unknown language or English first, LC_ALL against LC_MESSAGES and LANG, and C or POSIX in LC_MESSAGES or LC_ALL. Otherwise users could get the wrong language unnoticed.

The case table ties each set of expected texts to the locale variables that should select it. The comment on the locale field sums up what those cases establish: under lang "C" the language field is not followed, lcAll alone yields Polish, and lcMessages yields German over an American lang. Read as statements about precedence, the first two are weaker than they sound, and that is the fault I want to fix.

The row cLocale is the clearest example. It sets LANGUAGE to "de" and LANG to "C", and it expects English. A correct program gets there by noticing the C locale and ignoring LANGUAGE. A program that never reads LANGUAGE at all also gets there, because LANG "C" alone already means English. The row therefore cannot tell a correct program from one with LANGUAGE support missing, and nothing in the locale comment mentions a case where LANGUAGE is followed.

The Polish case has the same weakness. With LC_ALL as the only variable set, any reading order finds it, so even a program that asked LC_MESSAGES and LANG first would show Polish. Of the three statements in the comment, only the German one sets two of LC_ALL, LC_MESSAGES and LANG against each other in a way that exposes a wrong choice.

The rule itself is documented with ProgramLanguage: the list in LANGUAGE comes first unless the locale is C or POSIX, then the first of LC_ALL, LC_MESSAGES and LANG that is set. The shown language is the first requested one that the program speaks, and English counts as spoken. I take every new expectation from that rule, so I expect the program to satisfy all of them as it stands.

The principle for the new cases is that following any other variable of the case must give a visibly different language. The direct counterpart of cLocale keeps LANGUAGE "de" and changes LANG to "en_US.UTF-8". The expected progress text is then "Empfange 1,2 MB von 2,5 MB (50 %) — Esc bricht ab". A program that ignores LANGUAGE passes cLocale today, but it would show the English text here and fail. The pair together pins both halves of the rule.

For LC_ALL the discriminating input is LC_ALL "pl_PL.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "cs_CZ.UTF-8", with Polish expected. If LC_MESSAGES were asked first the window would be German, and if LANG were asked first it would be Czech. With LC_ALL alone, all three orders look identical. A separate case puts LANGUAGE "cs" against LC_ALL "pl_PL.UTF-8" and expects Czech, because LANGUAGE outranks even LC_ALL.

LANGUAGE is a list, which brings two edge cases. With "xx:cs:de" the unknown first entry must be skipped and Czech chosen; giving up at "xx" and falling back to LANG would show Polish, and taking the last entry would show German. With "en:de" over a German LANG, English must win. That one matters because English has no translation to load, so a search that only looks for loadable translations could easily pass over it and land on German.

The C and POSIX exception also deserves more than LANG. LC_ALL "POSIX" and LC_MESSAGES "C" each stand over a German LANG, with LANGUAGE "de" as well, and both expect English. A check that looked for the C locale only in LANG would turn either window German. These two cases also cover the second spelling, since cLocale uses only "C".

The new cases need the translated texts under other names and variables, and english() already does exactly that for the English ones. I considered turning each translation into a constant of its own, like kEnglish, but that would rewrite three long blocks of text without changing a character of their meaning. Copying the texts into further rows would be worse, because a reworded translation would then have to be corrected in several places. A small function, translated(), that finds the row in kWindowTexts by its name and hands back a copy with the new name and variables keeps each translation written once.

The lookup depends on the row names, so the comment above kWindowTexts has to say that they are now used for this too. A misspelt language must not quietly yield some other row, so the lookup throws std::logic_error with the name it could not find. The table is built when the test program starts, which means such a mistake stops the whole program at once. I find that acceptable for an error that only someone changing this table can make.

I keep the new cases in a second table with its own instantiation of the same suite. A table cannot conveniently look up its own rows while it is being initialised, and a separate prefix also makes a failure in the precedence cases recognisable from the test's name. Both instantiations name their cases in the same way, so the existing lambda becomes a shared function, caseName(). The existing rows and the Languages prefix are untouched, which leaves the present test names as they are.

The suite's checks run for each new case, so captions, progress, messages and layout are repeated for texts that the first table covers already. A narrower fixture could run just the caption check, but it would have to repeat the locale setup, and the sign decimal numbers carry is worth checking along with the words when the language comes from a bare "de" or "cs" without a territory. The price is seven more cases in each run, probably a modest one. What still has to be confirmed by running the suite is that all seven pass at both screen scales.

@@ -1,5 +1,6 @@
 // The window in each language: translated captions and messages, English exactly as written under
 // any locale the program does not translate, and every text fitting its control's fixed rectangle.
+// Where LANGUAGE, LC_ALL, LC_MESSAGES and LANG name different languages, the right one is followed.
 // Run at the screen's own scale and again at 2x (QT_SCALE_FACTOR, tests/window/CMakeLists.txt).
 #include "tests/support/pinnedlocale.h"
 #include "tests/window/form1fixture.h"
@@ -12,7 +13,12 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +30,8 @@
 struct WindowTexts {
     const char* name;
     // From the cases: under lang "C" the language field is not followed and English shows, lcAll
-    // alone yields Polish, and lcMessages yields German over an American lang.
+    // alone yields Polish, and lcMessages yields German over an American lang. The cases that set
+    // the variables against each other are in kLocaleOrderTexts.
     LocaleVariables locale;
     // Username and password labels, check box, Login, mailings label, the two options, Download.
     std::array<const char*, 8> captions;
@@ -72,7 +79,7 @@
 }
 
 // Three locales that must show English unchanged, then three translations; each needs its own
-// name, since the name becomes the test's name.
+// name, since the name becomes the test's name and translated() finds a translation by it.
 const WindowTexts kWindowTexts[] = {
     english("cLocale", {.language = "de", .lang = "C"}),
     english("americanEnglish", {.lang = "en_US.UTF-8"}),
@@ -107,6 +114,37 @@
      "es ist ein Ordner, keine normale Datei",
      "Bei der Verbindung mit dem Veltrano-Server ist ein Fehler aufgetreten.\r\n",
      "Empfange 1,2 MB von 2,5 MB (50 %) — Esc bricht ab"},
+};
+
+// The texts of the case called `language` in kWindowTexts, under the name and variables of another
+// locale that must show them.
+WindowTexts translated(const char* language, const char* name, LocaleVariables locale) {
+    const auto* const found = std::find_if(
+        std::begin(kWindowTexts), std::end(kWindowTexts),
+        [&](const WindowTexts& texts) { return std::string_view(texts.name) == language; });
+    if (found == std::end(kWindowTexts))
+        throw std::logic_error(std::string("no texts named ") + language);
+    WindowTexts texts = *found;
+    texts.name = name;
+    texts.locale = locale;
+    return texts;
+}
+
+// Several variables at once, naming different languages: following any other variable of the case
+// than the right one would show another language than the expected one.
+const WindowTexts kLocaleOrderTexts[] = {
+    // The counterpart of cLocale: the same LANGUAGE is followed once LANG is not "C".
+    translated("german", "languageBeforeLang", {.language = "de", .lang = "en_US.UTF-8"}),
+    translated("czech", "languageBeforeLcAll", {.language = "cs", .lcAll = "pl_PL.UTF-8"}),
+    // A language the program does not speak is passed over for the next one in the list.
+    translated("czech", "firstSpokenInTheList", {.language = "xx:cs:de", .lang = "pl_PL.UTF-8"}),
+    // English is spoken too, although it has no translation: the search ends there.
+    english("englishFirstInTheList", {.language = "en:de", .lang = "de_DE.UTF-8"}),
+    translated("polish", "lcAllBeforeTheOthers",
+               {.lcAll = "pl_PL.UTF-8", .lcMessages = "de_DE.UTF-8", .lang = "cs_CZ.UTF-8"}),
+    // C and POSIX switch LANGUAGE off in whichever variable gives the locale, not only in LANG.
+    english("posixInLcAll", {.language = "de", .lcAll = "POSIX", .lang = "de_DE.UTF-8"}),
+    english("cInLcMessages", {.language = "de", .lcMessages = "C", .lang = "de_DE.UTF-8"}),
 };
 
 // Each control whose caption is checked, by name, in the order of WindowTexts::captions.
@@ -254,9 +292,15 @@
         << prompts.messages()[2].text.toStdString();
 }
 
-// The cases are named by their name field, which is why english() gives every English case a
-// distinct one.
+// The cases are named by their name field, which is why english() and translated() give every case
+// a distinct one.
+std::string caseName(const ::testing::TestParamInfo<WindowTexts>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Form1LanguageTest, ::testing::ValuesIn(kWindowTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(LocaleOrder, Form1LanguageTest, ::testing::ValuesIn(kLocaleOrderTexts),
+                         caseName);
 
 } // namespace
